Messages about a store should use the mask "***" only in place of a password. Two cases mislead today. A store name with an empty password is shown as if it held one, although a password left empty may be the very reason a login fails. And when a piece of a password happens to be an ordinary word, longer words that contain it are broken up, so the error text becomes hard to read. Show an empty password as typed, and leave longer words whole. Complete passwords, and pieces that stand on their own, must stay hidden as today.

I start from what an operator reads when a store cannot be opened. The jobs and the web program report a store by `storeName` and pass the error text through `withoutPasswords`. Both functions put `HIDDEN`, which is "***", where a password was. That mask is useful only if the reader can trust it: it should mean that something was there and has been hidden. In two cases it does not mean that.

The first case is in `storeName`. The loop over `passwords` calls `name.replace` for each recorded place, whatever its length. When the length is 0, the replacement removes nothing and still inserts `HIDDEN`. The result therefore claims a password that nobody typed. An empty password is a plausible mistake, for example when a script fills it in from a variable that is not set, and the message hides the one detail that would explain the failed login.

With the store `postgresql://clerk:@db/stock`, the present lines give `postgresql://clerk:***@db/stock`. With a check on `password->second`, the replacement is skipped and the name comes out as `postgresql://clerk:@db/stock`, exactly as typed. The same check covers a key=value string such as `host=db password=''`, which keeps its two quotes with nothing between them.

The second case is in `withoutPasswords`. It collects each password in the forms typed, decoded and unescaped, and then splits each form at characters such as "/", "@" and ":". The pieces are there because a message about a malformed URI may quote just one of them. However, the final loop uses `text.find` for whole forms and pieces alike, and it replaces every occurrence, even one in the middle of an unrelated word. `SHORTEST_PIECE` only excludes secrets of fewer than 3 characters, and many common words and syllables are longer than that.

Take the password `wait/for/it` and the message `invalid port information: "wait"`. The pieces are `wait`, `for` and `it`, and the last is too short to be looked for. Today the result is `invalid port in***mation: "***"`. The second mask is right, but the first has damaged a word that has nothing to do with the password. With the new rule the result is `invalid port information: "***"`.

The rule I want is that a piece is hidden where it stands alone. The pieces are cut at punctuation and spaces, so a message that quotes one should have a quotation mark or another separator beside it, and not a further letter. A match that runs on into a longer word is therefore most probably a coincidence. A complete password is different: I keep hiding it wherever it occurs, also inside a word, because there I have no reason to assume coincidence. This means the code has to know which kind of secret it is looking for, so each secret carries its text and a `whole` flag.

I considered raising `SHORTEST_PIECE` instead, since its comment already speaks of masking ordinary words. That would be the wrong tool. A higher limit would stop hiding short pieces that a message really does quote, and it would still break up words around longer pieces such as `port` or `name`. The limit stays at 3 and applies to whole passwords and pieces just as it does now. I only word its comment so that it mentions both.

The test for standing alone needs some care at the edges. I count a match as joined only when a letter or digit inside it touches a letter or digit outside it. A piece that begins with a hyphen is thus still hidden after a letter, because the hyphen itself separates the two. The start and the end of the text count as boundaries. Only ASCII letters and digits are considered, so a piece next to a typographic quotation mark in UTF-8 is still hidden, which matters if the messages are translated. An underscore also separates words. In doubtful cases the rule leans towards hiding.

The search loop changes slightly as a result. After a replacement it continues behind the mask, as it does now. After a match that is left alone it must continue one character further on, otherwise `text.find` would return the same position for ever. Going on by one character rather than by the length of the piece also means that an overlapping match that does stand alone is not missed. An empty secret never reaches this loop, because the length check comes first.

The longest secrets still have to come first, so that a complete password is replaced before its pieces are tried. The comparison stays the same and now reads `text.size()` of each entry. A form without any separator is collected twice, once as whole and once as its only piece. That is harmless: whichever of the two runs first, the whole entry hides every occurrence, and the other finds nothing more to do. So a password that is a single word is treated exactly as before.

No caller has to change, since both functions keep their signatures and still return a string. The visible differences are the two I want: an empty password is shown as typed, and a piece of a password no longer masks part of a longer word. A word in the message that happens to equal a piece is still masked when it stands by itself. I accept that, because the text gives no way to tell such a word from a quoted piece.

Tests should pin down both outcomes and their limits. For `storeName`, I would check an empty password in the user part, in a URI parameter and in a key=value string, each beside a filled one that must still become "***". For `withoutPasswords`, I would check the `information` example, a quoted piece at the very start and the very end of the text, and a message in which the same piece occurs first inside a word and then alone. Finally, a complete password embedded in a longer word must still be hidden.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Shown in place of a password. An empty password is shown as typed: there
+// is nothing to hide, and that it is empty may be what is wrong.
 constexpr std::string_view HIDDEN = "***";
 
-// A piece of a password shorter than this is not looked for in messages:
-// it would mask ordinary words and tell nobody anything.
+// A password, or a piece of one, shorter than this is not looked for in
+// messages: it would mask ordinary words and tell nobody anything.
 constexpr std::size_t SHORTEST_PIECE = 3;
+
+/// What to look for in a message: a whole password or a piece of one.
+struct Secret {
+    std::string text;
+    bool whole;
+};
 
 /// text with each %XX turned into its byte; anything else as it is.
 std::string percentDecoded(std::string_view text)
@@ -102,6 +110,14 @@
     }
 }
 
+/// True for the letters and digits of ASCII. The bytes of other characters
+/// are neither, so that a piece of a password beside one is still hidden.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
@@ -166,6 +182,34 @@
         forEachUriPassword(where, take);
     } else {
         forEachKeyValuePassword(where, take);
+    }
+}
+
+/// True when the length characters at place in text are no part of a longer
+/// word: no letter or digit at their ends touches another one outside.
+bool standsAlone(std::string_view text, std::size_t place, std::size_t length)
+{
+    const std::size_t end = place + length;
+    const bool joinedBefore = place > 0 && isLetterOrDigit(text[place - 1]) &&
+                              isLetterOrDigit(text[place]);
+    const bool joinedAfter = end < text.size() &&
+                             isLetterOrDigit(text[end - 1]) &&
+                             isLetterOrDigit(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+/// Hides secret, which is not empty, in text: a whole password wherever it
+/// occurs, a piece of one only where it stands alone.
+void hide(std::string& text, const Secret& secret)
+{
+    std::size_t found = text.find(secret.text);
+    while (found != std::string::npos) {
+        std::size_t next = found + 1;
+        if (secret.whole || standsAlone(text, found, secret.text.size())) {
+            text.replace(found, secret.text.size(), HIDDEN);
+            next = found + HIDDEN.size();
+        }
+        found = text.find(secret.text, next);
     }
 }
 
@@ -204,7 +248,9 @@
     // From the last, so that the places of the others still hold.
     for (auto password = passwords.rbegin(); password != passwords.rend();
          ++password) {
-        name.replace(password->first, password->second, HIDDEN);
+        if (password->second > 0) {
+            name.replace(password->first, password->second, HIDDEN);
+        }
     }
     return name;
 }
@@ -216,34 +262,30 @@
     }
     // Each password as typed and decoded, and the pieces of it that a
     // message about a malformed URI may quote.
-    std::vector<std::string> secrets;
+    std::vector<Secret> secrets;
     forEachPassword(where, [&](std::size_t at, std::size_t length) {
         const std::string typed = where.substr(at, length);
         for (const std::string& form :
              {typed, percentDecoded(typed), unescaped(typed)}) {
-            secrets.push_back(form);
+            secrets.push_back({form, true});
             std::size_t start = 0;
             for (std::size_t i = 0; i <= form.size(); ++i) {
                 if (i == form.size() ||
                     std::string_view("/@:?&=#% '\\").find(form[i]) !=
                         std::string_view::npos) {
-                    secrets.push_back(form.substr(start, i - start));
+                    secrets.push_back({form.substr(start, i - start), false});
                     start = i + 1;
                 }
             }
         }
     });
     std::sort(secrets.begin(), secrets.end(),
-              [](const std::string& a, const std::string& b) {
-                  return a.size() > b.size();
+              [](const Secret& a, const Secret& b) {
+                  return a.text.size() > b.text.size();
               });
-    for (const std::string& secret : secrets) {
-        if (secret.size() < SHORTEST_PIECE) {
-            continue;
-        }
-        for (std::size_t found = text.find(secret); found != std::string::npos;
-             found = text.find(secret, found + HIDDEN.size())) {
-            text.replace(found, secret.size(), HIDDEN);
+    for (const Secret& secret : secrets) {
+        if (secret.text.size() >= SHORTEST_PIECE) {
+            hide(text, secret);
         }
     }
     return text;
